The framing tests judge the splitter by the lengths of the frames it returns. A splitter that cuts the track in the wrong place can still return the right lengths, because header lookalikes repeat at the same distance as the real headers.

The tests should also establish where in the track a frame begins, and that its bytes are the track's own bytes in order. They should cover engine read sizes up to the largest, a track that starts in the middle of a frame, and headerless junk between frames on both sides of the 1599-byte limit. The splitter itself stays as it is.

The helper `frame_all` feeds a track piece by piece, checks that each span starts with a header matching `kHeader`, and returns only `f.bytes` for each frame. The offset is used for that one header check and then dropped. A test that calls the helper can therefore say how long the frames were and how many there were, but not where they were cut.

That matters most in the tests about false headers. With a lookalike at the same place in every 417-byte frame, the lookalikes are also 417 bytes apart. Twelve real headers give eleven distances of 417, and so do twelve lookalikes. The present checks are the count of 11, the length 417 and, after them, `s.sync`, and all of these hold for both cuts.

A concrete case is a splitter that locks onto the lookalikes at byte 30. It would report frames at 30, 447, 864 and so on. The present lines see eleven times 417 and accept that, although each such frame lacks the first 30 bytes of its own data and ends with 30 bytes of the next frame. With positions available, the first start is compared with 0, the value 30 fails, and the message prints the `vbr` setting.

The `tricky` track has the same weakness with `vbr` 0. Its frames are 418 bytes long with a false header 50 bytes in, and a cut from one false header to the next also measures 418. The new check takes each start from the second frame on modulo 418 and expects 0, so a shifted cut shows up as 50. With `vbr` 1 the expected length is 368, and a start 50 bytes into a frame is correct, so there the remainder has to be 50.

I add the positions as an optional last parameter of `frame_all`, a vector that receives one start per returned length. Returning a struct of lengths and starts would be an alternative, but then each caller of the helper would have to change, including those that have no use for positions. With a default of `nullptr`, those calls keep their meaning.

The position follows from the way the carry-over works. Before a step, `s->carry` holds the last `carry_bytes` bytes of what was fed so far, and the step appends the new piece behind them. Index 0 of the carry therefore corresponds to `at - carry_bytes` in the track, and a frame starts at that value plus `f.offset`. The subtraction has to happen before `mp3_stream_frame` runs, because the call may change `carry_bytes`. If the splitter discards its carry-over, the count is zero and the formula still holds.

Once the helper knows the position, it can also compare the bytes of the span with the track at that position. This catches a carry-over that was moved wrongly, which a length cannot reveal. It also requires that a frame starts no earlier than the previous one ended, so no byte is handed out twice. The end is compared with the track size before `std::equal` runs, so a bad span fails the test instead of reading past the vector. These checks apply in each test that uses the helper, without a change at the call. `std::equal` belongs to `<algorithm>`, so I include that header directly.

In the lookalike test I treat the two `vbr` settings differently. With `vbr` 0 the scan jumps 399 bytes ahead of each header once synced, so all eleven starts can be pinned. With `vbr` 1 it continues only 11 bytes on, and a read can end before the header that the frame announces. I pin the first three frames there. They come from the first framing step, which needs 1200 bytes, runs on 1536 after two reads, and already contains the header at 1251 behind the third frame. How later steps behave with `vbr` 1 still has to be checked in the framer, so I do not assert it.

The length limit test can say more about a refused piece. When the first piece has 80 or 1600 bytes, the test now only knows that the first returned length is something else. The new expectation is that framing goes on at the header behind the refused piece, so the first start is 80 or 1600. For the accepted lengths 81 and 1599 the first start is 0.

The step that returns 32 frames promises in its test name that none is lost, but it checks only counts and the size of the carry-over. All frames there have the same filler, so a skipped or repeated frame would look like any other. I give each of the 40 frames its own filler value. The first step must then show fillers 0 to 31 counted from 0x21, and the second step must continue with 32 at offset 0. Its seven frames have the same spacing of 96 bytes.

The test for an already opened decoder also gains positions. The track begins with a mono header and 600 bytes of filler, so the first matching header is at byte 604. The starts must be 604, 1021 and so on.

Two cases are missing altogether. The first is that the read size must not influence the cut. I use a track that starts with 200 bytes of a cut frame, followed by 24 frames of 417 or 418 bytes, and feed it in reads of 176, 384, 768 and `kMp3StreamMaxReadBytes`. Each size and both `vbr` settings must give the same 23 starts, with the first at 200. The last frame has no header behind it, so it must remain whole in the carry-over with 417 bytes.

The second missing case is junk in the middle of a synced track. The splitter goes by the distance between headers, so junk without a header counts as part of the frame before it as long as the sum stays within 1599 bytes. With 417-byte frames, 1182 bytes of junk give exactly 1599 and a frame at 834, while 1183 bytes give 1600 and that piece is refused. In both cases the next frame must start at the header directly behind the junk. The tests use `vbr` 1 and a single read, and the larger track is 3685 bytes, below the 4096 that one step accepts.

The checks that exist now stay in force. Where a loop over lengths turns into a loop with an index, it compares the same lengths with the same numbers and adds the position. The decoder tests need nothing from this, because they compare PCM samples and do not look at frame boundaries. If one of the new checks fails later, the printed index, gap or read size should point to the step in which the cut moved.

@@ -2,6 +2,7 @@
 // decoded through both decoders and the converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +20,31 @@
     for (int i = 4; i < bytes; ++i) s->push_back(static_cast<std::uint8_t>(fill + i % 7));
 }
 
-// Feeds `stream_bytes` in pieces of `piece` and collects every framed length.
+// Feeds `bytes` in pieces of `piece` and collects every framed length. When `starts` is
+// given, it receives the position in `bytes` at which each of these frames begins.
 std::vector<int> frame_all(const std::vector<std::uint8_t>& bytes, int piece, int vbr,
-                           Mp3TrackStream* s) {
+                           Mp3TrackStream* s, std::vector<std::size_t>* starts = nullptr) {
     std::vector<int> lengths;
     Mp3FramingStep step;
+    std::size_t last_end = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const int n = static_cast<int>(std::min<std::size_t>(piece, bytes.size() - at));
+        // The carry-over is the end of what was fed before; the new piece goes behind it.
+        const std::size_t base = at - static_cast<std::size_t>(s->carry_bytes);
         mp3_stream_frame(s, bytes.data() + at, n, vbr, &step);
         for (int i = 0; i < step.frame_count; ++i) {
             const Mp3FrameSpan& f = step.frames[i];
-            EXPECT_TRUE(mp3_header_matches(s->carry + f.offset, kHeader));
+            const std::uint8_t* frame = s->carry + f.offset;
+            const std::size_t start = base + static_cast<std::size_t>(f.offset);
+            const std::size_t end = start + static_cast<std::size_t>(f.bytes);
+            EXPECT_TRUE(mp3_header_matches(frame, kHeader));
+            EXPECT_GE(start, last_end);  // in track order, no byte in two frames
+            // The span holds the track's own bytes.
+            EXPECT_TRUE(end <= bytes.size() &&
+                        std::equal(frame, frame + f.bytes, bytes.data() + start))
+                << start;
+            last_end = end;
+            if (starts) starts->push_back(start);
             lengths.push_back(f.bytes);
         }
         s->decoder_opened = s->decoder_opened || step.frame_count > 0;
@@ -67,9 +82,13 @@
         for (int i = 0; i < 6; ++i) add_frame(&bytes, 300);
         Mp3TrackStream s;
         mp3_stream_reset(&s);
-        const auto lengths = frame_all(bytes, static_cast<int>(bytes.size()), 1, &s);
+        std::vector<std::size_t> starts;
+        const auto lengths = frame_all(bytes, static_cast<int>(bytes.size()), 1, &s, &starts);
         ASSERT_FALSE(lengths.empty());
         EXPECT_EQ(lengths.front() == c.short_or_long, c.accepted) << c.short_or_long;
+        // A refused piece is skipped whole: framing goes on at the header behind it.
+        const std::size_t first = c.accepted ? 0u : static_cast<std::size_t>(c.short_or_long);
+        EXPECT_EQ(starts.front(), first) << c.short_or_long;
         EXPECT_EQ(lengths.back(), 300);
     }
 }
@@ -97,13 +116,21 @@
     Mp3TrackStream a, b;
     mp3_stream_reset(&a);
     mp3_stream_reset(&b);
-    lengths = frame_all(tricky, 768, 0, &a);
+    std::vector<std::size_t> starts_a, starts_b;
+    lengths = frame_all(tricky, 768, 0, &a, &starts_a);
     ASSERT_GE(lengths.size(), 18u);
     // Before sync the search steps byte by byte, so the very first frame is split.
-    for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 418) << i;
-    lengths = frame_all(tricky, 768, 1, &b);
+    // The false headers lie 418 bytes apart too: only the position tells them from the true.
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], 418) << i;
+        EXPECT_EQ(starts_a[i] % 418, 0u) << i;
+    }
+    lengths = frame_all(tricky, 768, 1, &b, &starts_b);
     ASSERT_GE(lengths.size(), 18u);
-    for (int n : lengths) EXPECT_EQ(n, 368);  // 418 - 50; the 50-byte pieces are refused
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], 368) << i;  // 418 - 50; the 50-byte pieces are refused
+        EXPECT_EQ(starts_b[i] % 418, 50u) << i;
+    }
 }
 
 TEST(Mp3StreamFramer, HeaderLookalikesInsideAFrameDoNotCutIt) {
@@ -119,9 +146,16 @@
     for (int vbr : {0, 1}) {
         Mp3TrackStream s;
         mp3_stream_reset(&s);
-        const auto lengths = frame_all(bytes, 768, vbr, &s);
+        std::vector<std::size_t> starts;
+        const auto lengths = frame_all(bytes, 768, vbr, &s, &starts);
         ASSERT_EQ(lengths.size(), 11u) << vbr;
         for (int n : lengths) EXPECT_EQ(n, 417) << vbr;
+        // The lookalikes, 30 bytes into each frame, lie 417 bytes apart as well, so the
+        // lengths alone do not tell which headers were followed. With vbr = 1 this looks at
+        // the first framing step (two reads, 1536 bytes), which holds the header behind each
+        // of its three frames.
+        const std::size_t pinned = vbr ? 3u : lengths.size();
+        for (std::size_t i = 0; i < pinned; ++i) EXPECT_EQ(starts[i], i * 417) << vbr;
         EXPECT_EQ(s.sync, 417);
     }
 }
@@ -132,16 +166,28 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 40; ++i) {
         bytes.insert(bytes.end(), small, small + 4);
-        bytes.insert(bytes.end(), 92, 0x21);
+        bytes.insert(bytes.end(), 92, static_cast<std::uint8_t>(0x21 + i));  // tells them apart
     }
     Mp3TrackStream s;
     mp3_stream_reset(&s);
     Mp3FramingStep step;
+    // The step's frames lie back to back from the front of the carry-over, and the first
+    // of them is frame `first` of the track.
+    auto expect_frames_from = [&](int first) {
+        for (int i = 0; i < step.frame_count; ++i) {
+            const Mp3FrameSpan& f = step.frames[i];
+            EXPECT_EQ(f.offset, i * 96) << first + i;
+            EXPECT_EQ(f.bytes, 96) << first + i;
+            EXPECT_EQ(int(s.carry[f.offset + 4]), 0x21 + first + i) << first + i;
+        }
+    };
     EXPECT_EQ(mp3_stream_frame(&s, bytes.data(), 3840, 1, &step), kMp3MaxFramesPerStep);
+    expect_frames_from(0);
     mp3_stream_keep_tail(&s, step);
     s.decoder_opened = true;
     EXPECT_EQ(s.carry_bytes, 8 * 96);
     EXPECT_EQ(mp3_stream_frame(&s, nullptr, 0, 1, &step), 7);  // the last one is the tail
+    expect_frames_from(32);
 }
 
 TEST(Mp3StreamFramer, GarbageDropsSyncAndRecovers) {
@@ -189,9 +235,67 @@
     mp3_stream_reset(&s);
     s.decoder_opened = true;
     std::copy(kHeader, kHeader + 4, s.ref_header);
-    const auto lengths = frame_all(bytes, static_cast<int>(bytes.size()), 0, &s);
+    std::vector<std::size_t> starts;
+    const auto lengths = frame_all(bytes, static_cast<int>(bytes.size()), 0, &s, &starts);
     ASSERT_EQ(lengths.size(), 5u);
-    for (int n : lengths) EXPECT_EQ(n, 417);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], 417) << i;
+        EXPECT_EQ(starts[i], 604 + i * 417) << i;  // behind the mono header and its 600 bytes
+    }
+}
+
+TEST(Mp3StreamFramer, ReadSizeDoesNotMoveTheFrames) {
+    // The end of a cut frame, then 24 frames, some padded, each with a filler of its own.
+    std::vector<std::uint8_t> bytes(200, 0x22);
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.push_back(bytes.size());
+        add_frame(&bytes, i % 3 ? 417 : 418, static_cast<std::uint8_t>(0x30 + i));
+    }
+    expected.pop_back();  // the last frame has no header behind it
+    for (int vbr : {0, 1}) {
+        for (int read : {176, 384, 768, kMp3StreamMaxReadBytes}) {
+            Mp3TrackStream s;
+            mp3_stream_reset(&s);
+            std::vector<std::size_t> starts;
+            frame_all(bytes, read, vbr, &s, &starts);
+            EXPECT_EQ(starts, expected) << "read " << read << " vbr " << vbr;
+            EXPECT_EQ(s.carry_bytes, 417) << "read " << read << " vbr " << vbr;
+        }
+    }
+}
+
+TEST(Mp3StreamFramer, JunkBetweenFramesCountsToTheFrameBeforeItUpToTheLimit) {
+    // Three frames, junk without a header, three frames. The junk belongs to the frame
+    // before it while both together have at most 1599 bytes; else that piece is refused.
+    struct Case {
+        int junk;
+        bool accepted;
+    } cases[] = {{1182, true}, {1183, false}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 3; ++i) add_frame(&bytes, 417);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(c.junk), 0x22);
+        const std::size_t behind = bytes.size();
+        for (int i = 0; i < 3; ++i) add_frame(&bytes, 417, 0x44);
+
+        std::vector<std::size_t> expected_starts = {0, 417};
+        std::vector<int> expected_lengths = {417, 417};
+        if (c.accepted) {
+            expected_starts.push_back(834);
+            expected_lengths.push_back(417 + c.junk);
+        }
+        for (std::size_t start : {behind, behind + 417}) {
+            expected_starts.push_back(start);
+            expected_lengths.push_back(417);
+        }
+        Mp3TrackStream s;
+        mp3_stream_reset(&s);
+        std::vector<std::size_t> starts;
+        const auto lengths = frame_all(bytes, static_cast<int>(bytes.size()), 1, &s, &starts);
+        EXPECT_EQ(starts, expected_starts) << c.junk;
+        EXPECT_EQ(lengths, expected_lengths) << c.junk;
+    }
 }
 
 }  // namespace
